The long chapter written for profiling always has 5,000 rows, so nobody can see how play scales with script length without changing the benchmark. Let --long-chapter DIR take an optional row count after the directory. Refuse counts below 1, and keep 5,000 when none is given.

The --long-chapter mode exists so that the play of a long script can be profiled, but it knows only one length. The condition in main asks for exactly three arguments, and the body passes the literal 5000 to makeLongChapter. One profile at one size shows where time goes, but not whether a cost grows with the number of rows. For that I need packages of at least two sizes.

The generator already receives the row count as its first argument, so the gap is only in the command line. I let the mode accept three or four arguments and read the fourth as the count, with 5000 as the fallback. An optional positional argument suits this program, because the usage comment already documents --trace [RUNS] in that form. A separate flag would need more parsing for no gain. I leave the generator alone, since its 5,000-row call for the memory comparison probably has to stay as it is for the figures to remain comparable.

With --long-chapter /tmp/book 20000, the present condition sees four arguments and is false, so the request falls through to the mode checks below, and no package is written by this branch. With the new condition, rows is 20000 and that number reaches makeLongChapter. With --long-chapter /tmp/book alone, rows is 5000, so the call gets the same arguments as today, and the printed path and exit code follow the same lines.

A count of 0 or less makes no chapter worth profiling, so I reject it with a short message and exit code 1 before anything is generated. Text that does not start with a number makes std::stoi throw, which ends the program instead of writing a package of a wrong size. A check by hand should cover the default, a larger count and 0. The usage comment has to change too, because it promises a 5,000-row package and names no count.

@@ -18,7 +18,10 @@
 //   --trace [RUNS]       where the headless (and, with a display, the windowed) start's
 //                        milliseconds go, step by step
 //   --memory             only the headless peaks
-//   --long-chapter DIR   writes the 5,000-row package there, for profiling its play
+//   --long-chapter DIR [ROWS]
+//                        writes the package of the long chapter there, for profiling its
+//                        play: 5,000 rows, or ROWS (at least 1) to see how a cost grows
+//                        with the script's length
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -477,9 +480,14 @@
     if (args.size() == 6 && args[1] == "--measure")
         return sl::runChild(args[2], args[3], args[4], std::stoi(args[5]));
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    if (args.size() == 3 && args[1] == "--long-chapter") {
+    if ((args.size() == 3 || args.size() == 4) && args[1] == "--long-chapter") {
+        const int rows = args.size() == 4 ? std::stoi(args[3]) : 5000;
+        if (rows < 1) {
+            std::printf("a chapter needs at least 1 row, not %d\n", rows);
+            return 1;
+        }
         std::size_t bytes = 0;
-        const std::filesystem::path file = sl::makeLongChapter(5000, args[2], bytes);
+        const std::filesystem::path file = sl::makeLongChapter(rows, args[2], bytes);
         std::printf("%s\n", file.empty() ? "cannot be written" : file.c_str());
         return file.empty() ? 1 : 0;
     }
